Simplify how the pair-file tests prepare their folders. The table test spends most of its loop body on a probe file and a lower-cased copy of every name, only to learn whether the folder can hold all the spellings. It then fills the folder with code that the subfolder test repeats by hand, and it checks the result in two separate branches. The preparation should be stated once for both tests, and the folder itself should show whether two names collide. The same cases must still run, be skipped and be checked as today, so that the pairing rule stands out.

The loop body in FindsTheOtherFileOfThePair does three jobs before it reaches the function under test. It finds out whether the temporary folder ignores case, it works out whether the names of the case would collide there, and it creates the files. The call to OtherFileOfPair comes only after all of that, so a reader has to get through a page of preparation to find the one line that matters.

The collision check is the heaviest part. It writes a file called probe, asks whether PROBE exists, removes the file again, and then builds a std::set of names lower-cased with std::tolower. If the folder ignores case and the set has fewer members than the case has files, the case is skipped. This imitates in the test what the file system already knows, and it needs a cast and a comment about negative values just to call std::tolower safely.

There is a simpler question to ask. Before a name is created, fs::exists can say whether it is already taken. In a fresh folder, with a list that does not repeat a name, an earlier name can only take a later one if the folder treats the two spellings as the same. That is exactly the condition the probe and the set compute together, so neither is needed once the files are created one after another.

I therefore want one helper, FillFolder, which takes the folder and a list of names, creates them in order, and returns false as soon as a name is already present. It keeps the existing convention that a name ending in '/' is a folder. Because the convention now belongs to the helper, its comment explains it, and the comment on the files member only refers to the helper.

Take the four names R2.GRP, R2.idx, R2.IDX and r2.IDX on a folder that ignores case. Today the set ends up with two members, r2.grp and r2.idx, and since 2 is less than 4 the case is skipped. With the helper, R2.GRP and R2.idx are written, then fs::exists answers true for R2.IDX, the helper returns false, and the loop prints the same message and continues. On a folder that keeps case apart, ignoresCase is false today and the case runs. With the helper, no name is found taken, all four files are written and the case runs as well.

A name such as R2.IDX/ needs a little care. The present code strips the slash only when it creates the directory. The helper strips it first and uses the resulting path both for the existence check and for fs::create_directory, so a folder and a file of the same name would also be recognised as a collision. For a list of R2.GRP and R2.IDX/ the outcome is what it is now: one file and one directory.

On a collision the folder is left partly filled, whereas today the decision falls before any of the case's files exist. That does no harm, because the loop body creates a new test::TempDir for each case and the directory is removed with the object. Checking every name first and creating them afterwards would not work, since the collision only shows once the earlier spelling is really there.

One weakness comes with this approach. If somebody later lists exactly the same name twice in one case, the helper reports a collision even on a folder that keeps case apart, and the case is skipped with a message that blames the folder. Today the second write would simply replace the first. I accept this because such a list would be a mistake in the table, and the printed message names the case. The helper's comment says that any taken name makes it return false.

I considered keeping the probe and the folding and merely moving them into functions of their own. That would shorten the loop, but it would keep the same amount of code and the same second model of case folding. std::tolower also folds according to the C locale, while the folder follows its own rules, so the folder's answer is the better one to rely on. With both pieces gone, nothing should need cctype or set any longer, and their includes can go too.

The check at the end of the loop is split in two: one EXPECT_EQ compares with a path when c.other has a value, and another compares with std::nullopt when it does not. OtherFileOfPair returns an optional path, so the expectation can have that type as well. I build expected as an empty std::optional<fs::path>, assign dir / *c.other when there is a name, and compare once. Equality of optionals covers both situations: an empty expectation matches only an empty result, and a filled one matches only the same path. With R2.IDX expected, the test still demands the path of R2.IDX inside the temporary folder.

LooksOnlyInTheChosenFilesFolder prepares its folder with three separate calls that do what the helper does. It can pass sub/, R2.GRP and sub/R2.IDX instead, in that order, because the directory must exist before the file inside it is written. These three names cannot collide on any folder, so a false result there would mean that the preparation went wrong, and ASSERT_TRUE stops the test before its expectations run on a half-made folder. Both expectations about the missing partner stay exactly as they are.

The tests themselves are what has to keep holding here, so no separate test of the helper is needed. What I would look at on review is that a folder which keeps case apart skips no case of the table, and that one which ignores case still skips those with several spellings of a name. The helper is marked [[nodiscard]], so that a later test cannot quietly ignore a folder that was never completely filled.

@@ -7,11 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// Creates the named files in the folder, in the order given; a name ending in '/' is a folder.
+// Stops and returns false at a name that is already taken. In a fresh folder, with no name given
+// twice, that happens only where the folder ignores case (Windows) and so holds one spelling of a
+// name: "R2.IDX" is taken there once "R2.idx" exists.
+[[nodiscard]] bool FillFolder(const test::TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool isFolder = name.back() == '/';
+        const fs::path path = dir / (isFolder ? name.substr(0, name.size() - 1) : name);
+        if (fs::exists(path))
+            return false;
+        if (isFolder)
+            fs::create_directory(path);
+        else
+            test::WriteFile(path, "x");
+    }
+    return true;
+}
+
 TEST(PairFilesTest, FindsTheOtherFileOfThePair)
 {
     struct Case {
         const char* what;
-        std::vector<std::string> files;  // in the folder; a name ending in '/' is a folder
+        std::vector<std::string> files;  // in the folder, named as FillFolder takes them
         const char* chosen;
         std::optional<std::string> other;
     };
@@ -57,37 +74,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        // A folder that ignores case (Windows) holds one spelling of a name:
-        // the cases of several spellings need one that keeps them apart.
-        test::WriteFile(dir / "probe", "x");
-        const bool ignoresCase = fs::exists(dir / "PROBE");
-        fs::remove(dir / "probe");
-        std::set<std::string> spellings;
-        for (const std::string& name : c.files) {
-            std::string lower = name;
-            // The cast to unsigned char comes first because std::tolower is undefined for negative
-            // values other than EOF.
-            for (char& ch : lower)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            spellings.insert(lower);
-        }
-        // Fewer spellings than files means that some names fold to one: R2.GRP, R2.idx, R2.IDX and
-        // r2.IDX leave two spellings for four files.
-        if (ignoresCase && spellings.size() < c.files.size()) {
+        // The cases of several spellings need a folder that keeps them apart.
+        if (!FillFolder(dir, c.files)) {
             std::printf("skipped on this folder, which ignores case: %s\n", c.what);
             continue;
         }
-        for (const std::string& name : c.files) {
-            if (name.back() == '/')
-                fs::create_directory(dir / name.substr(0, name.size() - 1));
-            else
-                test::WriteFile(dir / name, "x");
-        }
-        const std::optional<fs::path> other = OtherFileOfPair(dir / c.chosen);
+        std::optional<fs::path> expected;
         if (c.other)
-            EXPECT_EQ(other, dir / *c.other);
-        else
-            EXPECT_EQ(other, std::nullopt);
+            expected = dir / *c.other;
+        EXPECT_EQ(OtherFileOfPair(dir / c.chosen), expected);
     }
 }
 
@@ -116,9 +111,7 @@
 TEST(PairFilesTest, LooksOnlyInTheChosenFilesFolder)
 {
     test::TempDir dir;
-    fs::create_directory(dir / "sub");
-    test::WriteFile(dir / "R2.GRP", "x");
-    test::WriteFile(dir / "sub" / "R2.IDX", "x");
+    ASSERT_TRUE(FillFolder(dir, {"sub/", "R2.GRP", "sub/R2.IDX"}));
     EXPECT_EQ(OtherFileOfPair(dir / "R2.GRP"), std::nullopt);
     // A folder that does not exist gives no partner, not an exception.
     EXPECT_EQ(OtherFileOfPair(dir / "missing" / "R2.GRP"), std::nullopt);
